The model view tests say the picture is back as soon as its widget is visible and the model's is hidden. A view that came back blank, stale or still showing the model's pixels would pass. When the tests say the picture is shown, its pixels should have to match the section's current picture, and a failure should say what is wrong. The tests should also cover:
- an import, accepted or refused, that leaves the picture in sight;
- a hold after an event and after its undo;
- the left button released before the right;
- models narrower but higher, of exactly the place's size, and of one pixel.

The view under test has two halves: the model appears while the left button is held, and the picture returns when the hold ends. The first half is compared pixel by pixel through PicturePlace and Expected. The second half rests on PictureShown, which today only returns window.Observe->isVisible() && !window.Modele->isVisible(). That expression says which widget is visible and nothing about what the user sees in it.

The gap is concrete. Suppose Observe is made visible again but has been handed the model's bitmap, or an outdated copy of the section. Both visibility flags are right, PictureShown returns true, and the test passes over a wrong screen. With the pixel comparison in place, the same state fails, because the place at PicturePlace no longer equals the section's picture drawn by Expected.

I put the stricter check inside PictureShown and do not add a second helper beside it. Its callers already wrap it in EXPECT_TRUE, so they become stricter without being touched, and nobody has to remember which of two similar checks to use. The cost is that it can no longer be const, since PicturePlace is not const. That does not matter in a fixture whose test bodies are not const either.

A bare bool would now hide three different causes behind "false". Returning ::testing::AssertionResult keeps EXPECT_TRUE working and lets each cause carry its own text: the picture's view is hidden, the model's view is visible, or the pixels are wrong. The leading :: is needed because, inside this namespace, testing means terravel::testing, which holds the project's own helpers.

For the reference I take window.Model().Observe.Picture(), the section's working picture at the time of the check, and pass it through Expected so that both images are built the same way as in the model comparisons. The alternative is a screenshot kept from the start of the test. That would become false as soon as a command changes the section, and each such test would have to refresh it. The live picture has no such problem.

The live picture has one blind spot, though: if an import damaged the section itself, the screen and the section would still agree. The size test therefore also takes the picture's place once before its loop and compares against it after each import and each release. The first comparison shows that importing alone leaves the picture as it was, and the second shows the same for the hold.

The size table has a model larger both ways, one smaller both ways, and one wider but lower. The mirror of the last is missing, so a mistake in cutting rows while filling columns could slip through. A model of 50 x 394 covers it: at a place of 401 x 369 it loses 25 rows and leaves 351 columns of background at its right. A model of exactly 401 x 369 pins the boundary where nothing is cut and no background remains, and a 1 x 1 model pins the other extreme. The comment above the table calls the 404 x 200 model the last one, so that wording has to change too.

The existing tests do not change the section between an import and a hold in a way that alters its picture. I want one that does, because a view that remembers the picture from import time would satisfy everything else. Clicking Sedim after the import gives a section that differs from the picture at import, and clicking Annuler brings that picture back. After each click the test holds the left button, checks that the model is intact, releases, and checks the picture.

That test also has to prove that its two steps are different. If Sedim did nothing, the pixel check would pass for a trivial reason. So each step states whether the picture equals the one at import: false after the event and true after the undo. Under the visibility check alone, a stale picture after Sedim would be accepted. Now it fails both inside PictureShown and on this comparison.

The two buttons deserve a symmetrical case. The comment on the present test says that the release of either button ends the view, but that test releases the right button first. The opposite order, left released while the right is still held, is just as easy to produce by hand. The new case expects the picture at the left release and expects the later right release to change nothing.

The refused import checks the caption, text and icon of the error box and then goes straight to the press. Between the two, the user is looking at the main window, so that is the moment to check that the picture is still in sight. A single PictureShown there is enough, and the comparison with the previous model that follows stays as it is.

Two points rest on code outside these lines. The pixel comparison assumes that Observe paints nothing over its picture, for instance when a click gives it the focus; its description as an image control that shows a picture at 1:1 from its corner supports this. Sedim must also run without opening the options dialog, which probably holds because the session starts with its dialogue mode off. If either assumption were wrong, the new checks would point straight at it.

@@ -69,7 +69,20 @@
 
   // Both widgets are checked, so a state with both visible or both hidden counts as neither view.
   bool ModelShown() const { return window.Modele->isVisible() && !window.Observe->isVisible(); }
-  bool PictureShown() const { return window.Observe->isVisible() && !window.Modele->isVisible(); }
+  // The pixels are compared too, with the section's picture of the moment: a visible view could
+  // still show something else. The message tells which of the conditions failed.
+  ::testing::AssertionResult PictureShown() {
+    if (!window.Observe->isVisible()) {
+      return ::testing::AssertionFailure() << "the picture's view is hidden";
+    }
+    if (window.Modele->isVisible()) {
+      return ::testing::AssertionFailure() << "the model's view is visible";
+    }
+    if (PicturePlace() != Expected(window.Model().Observe.Picture())) {
+      return ::testing::AssertionFailure() << "the pixels are not those of the section's picture";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // What the place of the picture shows.
   QImage PicturePlace() { return testing::Shown(window, QRect(24, 26, kWidth, 369)); }
@@ -104,12 +117,18 @@
     int width, height;
   };
   // With a place of 401 x 369, the first model is 441 x 394 and loses 40 columns and 25 rows. The
-  // last is 404 x 200: it loses 3 columns and leaves 169 rows of background below it.
+  // third is 404 x 200: it loses 3 columns and leaves 169 rows of background below it. The fourth
+  // is 50 x 394: it loses 25 rows and leaves 351 columns of background at its right.
   const Case cases[] = {
       {"larger, cut at the right and bottom edges", kWidth + 40, 369 + 25},
       {"smaller, the background around it", 50, 30},
       {"wider but lower", kWidth + 3, 200},
+      {"narrower but higher", 50, 369 + 25},
+      {"of the place's own size, no background left", kWidth, 369},
+      {"a single pixel", 1, 1},
   };
+  // Neither an import nor a hold may change the section, so its picture stays this one.
+  const QImage before = PicturePlace();
   unsigned seed = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,9 +136,14 @@
     // previous case cannot pass.
     const Bitmap model = Patterned(c.width, c.height, ++seed);
     ImportModel(model);
+    // The import alone shows nothing of the model, which waits for the press.
+    EXPECT_TRUE(PictureShown());
+    EXPECT_EQ(PicturePlace(), before);
     Press(Qt::LeftButton, OnPicture());
     EXPECT_EQ(PicturePlace(), Expected(model));
     Release(Qt::LeftButton, OnPicture());
+    EXPECT_TRUE(PictureShown());
+    EXPECT_EQ(PicturePlace(), before);
     // The view keeps its size whatever the size of the model.
     EXPECT_EQ(window.Modele->size(), QSize(kWidth, 369));
   }
@@ -166,6 +190,19 @@
   Release(Qt::RightButton, OnPicture());
   EXPECT_TRUE(PictureShown());
   Release(Qt::LeftButton, OnPicture());
+  EXPECT_TRUE(PictureShown());
+}
+
+// The other order: the left release ends the view with the right still down, and the right release
+// that follows must change nothing.
+TEST_F(ModelView, LeftReleaseWhileTheRightIsHeldRestoresAtOnce) {
+  ImportModel(Patterned(60, 60, 3));
+  Press(Qt::LeftButton, OnPicture());
+  Press(Qt::RightButton, OnPicture());
+  EXPECT_TRUE(ModelShown());
+  Release(Qt::LeftButton, OnPicture());
+  EXPECT_TRUE(PictureShown());
+  Release(Qt::RightButton, OnPicture());
   EXPECT_TRUE(PictureShown());
 }
 
@@ -186,6 +223,8 @@
   EXPECT_EQ(seen->caption, "Erreur");
   EXPECT_EQ(seen->text, "Impossible de charger le fichier");
   EXPECT_EQ(seen->icon, QMessageBox::Critical);
+  // Once the box is closed, the picture is still in sight.
+  EXPECT_TRUE(PictureShown());
   Press(Qt::LeftButton, OnPicture());
   EXPECT_EQ(PicturePlace(), Expected(model));
 }
@@ -207,6 +246,34 @@
   window.Efface->click();
   Press(Qt::LeftButton, OnPicture());
   EXPECT_EQ(PicturePlace(), Expected(model));
+}
+
+// The section changes between the import and each hold. The release must show its picture as the
+// last command left it, not as it was when the model was imported.
+TEST_F(ModelView, ReleaseShowsThePictureAsTheLastCommandLeftIt) {
+  const Bitmap model = Patterned(60, 60, 3);
+  ImportModel(model);
+  const QImage at_import = PicturePlace();
+  struct Case {
+    const char* what;
+    QPushButton* button;
+    bool as_at_import;
+  };
+  const Case cases[] = {
+      {"after an event", window.Sedim, false},
+      {"after its undo", window.Annuler, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.button->click();
+    Press(Qt::LeftButton, OnPicture());
+    EXPECT_TRUE(ModelShown());
+    EXPECT_EQ(PicturePlace(), Expected(model));
+    Release(Qt::LeftButton, OnPicture());
+    EXPECT_TRUE(PictureShown());
+    // Without this check the test would also pass if the button did nothing.
+    EXPECT_EQ(PicturePlace() == at_import, c.as_at_import);
+  }
 }
 
 TEST_F(ModelView, ImportDialogCompletesANameTypedWithoutExtension) {
